Constructing a mel filterbank does far more work than its result needs. Every bin is tested against every triangle, although a bin can lie under two of them at most, and each row is then searched for the range that the filter sums. This happens under the lock, so a first request for a rate also delays other threads that are asking for a bank. Please make the construction proportional to the bins and filters that actually meet. Weights, summed ranges and energies must stay as they are for every sample rate accepted today, including rates too low to give any weight.

The constructor currently runs a loop over filterCount filters and, inside it, a loop over binCount bins. That makes 26 × 257 = 6682 calls of triangle(), and most of them return 0 straight away because the bin lies outside lo … hi. Afterwards two std::find_if passes, one forwards and one backwards, search each finished row for the first and last weight that is not zero. The geometry already determines those ends, so the search recovers something the constructor could have recorded.

The mel points are handled wastefully too. Each filter converts its own lo, centre and hi with frequencyOf(), which makes 78 calls of std::pow for 28 distinct points. None of this is slow in absolute terms, but the file's opening comment says that a bank is constructed under a lock. A thread that asks for a bank during that time waits for work that mostly produces zeros, so a leaner constructor helps there as well as making the structure clearer.

The useful fact is that neighbouring triangles share their sides. Filter m spans points m to m + 2, so the stretch between two adjacent points is the rising side of one filter and the falling side of the filter before it. A bin on that stretch has a weight in those two filters and in no other. If I walk up the bins once and keep track of the first point at or above the current bin, I know both filters without testing the rest. That index, upper, only ever grows, because the bin frequencies grow as well.

I considered keeping the loop over filters and computing each filter's first and last bin by dividing the corner frequencies by the bin spacing. That would avoid the useless calls, but it needs rounding up and down, and a corner that lands on a bin could then fall on the wrong side through a rounding error. Comparing the bin frequency with the points, as triangle() does now, avoids that question. I also do not want to derive the falling weight as 1 minus the rising weight: it is shorter, but it rounds differently from (hi - f) divided by the width, and the weights should not change.

The boundaries need care. With upper as the first point that is not below the bin, the bin satisfies points[upper - 1] < f <= points[upper]. A bin exactly on a centre therefore gets its rising weight of 1, which matches the present f <= centre test. For the filter that ends at that same point, the falling weight is 0, which is also today's value. If upper is 0, the bin is at or below the lowest point and weighs nothing. If upper reaches melPointCount, the bin is above the highest point and again weighs nothing. At the two ends of the scale only one of the two filters exists, so filter numbers below 0 or from filterCount upwards have to be ignored.

At 16000 Hz the bins are 31.25 Hz apart, and the first three points are at about 80, 152.9 and 232.6 Hz. Bin 5 is at 156.25 Hz. Today all 26 filters are asked about it; filter 0 answers about 0.958, filter 1 answers about 0.042 and the others return 0. In the new loop upper is 2 for this bin, so filter 1 gets the rising weight 0.042 and filter 0 the falling weight 0.958, from the same subtractions and the same division. Filter 0 has its first weight at bin 3 and its last at bin 7, so its range is 3 … 8 under both versions.

The ranges can be recorded while the weights are set. Both tables start at binCount, the first bin takes the minimum, and the end becomes one past the latest bin. A filter that no bin reaches keeps 257 … 257, the empty range that std::max produces now. This really occurs: at 192000 Hz the bins are 375 Hz apart, so filter 0, which ends near 232.6 Hz, has no bin under it. The zero test has to be made on the value after conversion to float, because that is what the present search examines. A zero weight must not extend a range either, since an infinite power value multiplied by 0 would put NaN into the sum.

Very low rates are accepted and must keep giving a bank of zeros. At 100 Hz topMel lies below lowestMel, so the points run downwards from 80 Hz to 50 Hz. Today lo is greater than hi and triangle() returns 0 for every bin. In the new loop the highest bin is at 50 Hz, which is below the first point, so upper stays 0 and no weight is set. This is also why I prefer a simple forward walk to std::lower_bound, which requires sorted points.

The constant smallestSide stays, but its comment no longer fits. It describes a division of zero by zero, and a bin strictly above one point and not above the next always has a positive width there. The minimum still affects the result at sample rates of about 160 Hz, where half the rate meets the 80 Hz lower limit and the points almost coincide. Without it, a difference caused by rounding could become a weight as large as 1. I will keep the value and describe this reason instead.

The header offers weight() and energies(), and neither needs a new signature. AudioFingerprint.cpp takes the logarithm of the energies, so even a small drift in the weights would reach the fingerprint. That is why I keep the arithmetic of each side and the bin order unchanged rather than looking for a neater formula. The tables are still complete before the constructor returns, so reading a shared bank needs no more synchronisation than it does now.

A test should compare weight() for every filter and bin with the triangle formula written out directly, at 16000, 22050 and 48000 Hz. It should add 192000 Hz for a filter without bins and 100 Hz for a bank of zeros. Feeding energies() a spectrum that is infinite only in a bin outside a filter's range would pin the ranges, because that filter's energy must stay finite.

@@ -1,8 +1,9 @@
 /*
  * Spreads triangular filters evenly over the mel scale and weighs power spectra with them.
  * forSampleRate() constructs a bank under a lock on the first request for a rate, and the
- * constructor fixes the weights and the range of bins each filter sums. energies() only reads
- * these tables, so threads share a bank without locking.
+ * constructor fixes the weights and the range of bins each filter sums. It walks up the bins once,
+ * as a bin lies under two triangles at most. energies() only reads these tables, so threads share
+ * a bank without locking.
  */
 #include "roomaudio/MelFilterbank.h"
 
@@ -18,8 +19,8 @@
 constexpr double lowestMel = 121.9560801448002; // mel(80 Hz)
 constexpr double highestFrequency = 8000;
 constexpr int melPointCount = MelFilterbank::filterCount + 2;
-// Keeps a side of zero width from dividing by zero: with lo equal to centre, f = lo gives 0 / 1e-9
-// = 0 rather than NaN.
+// The least width a side is divided by. At sample rates of about 160 Hz the points nearly coincide,
+// and dividing by their true distance could turn a rounding error into a weight as large as 1.
 constexpr double smallestSide = 1e-9;
 
 double melOf(double frequency)
@@ -30,18 +31,6 @@
 double frequencyOf(double mel)
 {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
-}
-
-// Weight of bin frequency f in the triangle lo … centre … hi.
-double triangle(double f, double lo, double centre, double hi)
-{
-    if (f < lo || f > hi) {
-        return 0;
-    }
-    if (f <= centre) {
-        return (f - lo) / std::max(centre - lo, smallestSide);
-    }
-    return (hi - f) / std::max(hi - centre, smallestSide);
 }
 
 } // namespace
@@ -70,25 +59,40 @@
     std::array<double, melPointCount> points {};
     for (int j = 0; j < melPointCount; ++j) {
         // Filter m spans points m to m + 2, so neighbours overlap and 28 points make 26 triangles.
-        points[std::size_t(j)] = double(j) * (topMel - lowestMel) / double(melPointCount - 1) + lowestMel;
+        const double mel = double(j) * (topMel - lowestMel) / double(melPointCount - 1) + lowestMel;
+        points[std::size_t(j)] = frequencyOf(mel);
     }
-    for (int m = 0; m < filterCount; ++m) {
-        const double lo = frequencyOf(points[std::size_t(m)]);
-        const double centre = frequencyOf(points[std::size_t(m + 1)]);
-        const double hi = frequencyOf(points[std::size_t(m + 2)]);
-        auto &row = m_weights[std::size_t(m)];
-        for (int k = 0; k < binCount; ++k) {
-            // The factor is 1/512: at 16000 Hz the bins lie 31.25 Hz apart and bin 256 falls on
-            // 8000 Hz.
-            const double binFrequency = double(k) * sampleRate * 0.001953125;
-            row[std::size_t(k)] = float(triangle(binFrequency, lo, centre, hi));
+    // A filter that no bin lies under keeps the empty range 257 … 257.
+    m_firstBin.fill(binCount);
+    m_endBin.fill(binCount);
+    // Bins come in ascending order, so a filter's first weight opens its range and each later one
+    // moves the end. A weight of 0 stays out of the range.
+    const auto setWeight = [this](int m, int k, double value) {
+        const float w = float(value);
+        if (m < 0 || m >= filterCount || w == 0) {
+            return;
         }
-        const auto first = std::find_if(row.begin(), row.end(), [](float w) { return w != 0; });
-        const auto last = std::find_if(row.rbegin(), row.rend(), [](float w) { return w != 0; });
-        m_firstBin[std::size_t(m)] = int(first - row.begin());
-        // If the last weight is at bin 5, the distance is 6, one past it. A row of zeros gives 257
-        // for the first bin and 0 here; the maximum makes that the empty range 257 … 257.
-        m_endBin[std::size_t(m)] = std::max(m_firstBin[std::size_t(m)], int(row.rend() - last));
+        m_weights[std::size_t(m)][std::size_t(k)] = w;
+        m_firstBin[std::size_t(m)] = std::min(m_firstBin[std::size_t(m)], k);
+        m_endBin[std::size_t(m)] = k + 1;
+    };
+    int upper = 0; // the first point at or above the current bin
+    for (int k = 0; k < binCount; ++k) {
+        // The factor is 1/512: at 16000 Hz the bins lie 31.25 Hz apart and bin 256 falls on 8000 Hz.
+        const double binFrequency = double(k) * sampleRate * 0.001953125;
+        while (upper < melPointCount && points[std::size_t(upper)] < binFrequency) {
+            ++upper;
+        }
+        // Below the first point or above the last, no filter weighs the bin.
+        if (upper == 0 || upper == melPointCount) {
+            continue;
+        }
+        // The side between these two points rises in filter upper - 1 and falls in the one before.
+        const double from = points[std::size_t(upper - 1)];
+        const double to = points[std::size_t(upper)];
+        const double width = std::max(to - from, smallestSide);
+        setWeight(upper - 1, k, (binFrequency - from) / width);
+        setWeight(upper - 2, k, (to - binFrequency) / width);
     }
 }
 
